The click benchmark always measures inputs as long as TZ takes, so it gives one point per input shape and says nothing about how the click and copy times grow with the length of the text. I want to give it an input length on the command line, from 1 to 32767, and have every input it measures be that long. A run at a shorter length should say so in its output. A length that is not valid should get a usage message and a failing exit. With no argument the benchmark must measure and print what it does today.

Today `main` takes no parameters, and both places where it makes a text pass `maxInputLength`: the loop over `shapes` calls `shape(maxInputLength)`, and the copy section calls `mixedExpression(maxInputLength)`. That constant is 32767, the longest text a conversion accepts. It is the right worst case for the one-frame target in the opening comment, but it is a single point. If a median comes out too high, the figures don't show whether the cost is proportional to the length, grows faster, or is mostly a fixed cost of repainting. Someone who wants to know has to change the constant in two places and rebuild.

The shapes are already functions of a length, so only the length has to become a value chosen at run time. I let the benchmark take one optional argument and use it in both places. Using it for the clicks alone would be misleading, because the copy table would then describe a different text from the one named at the top of the output.

I considered running a built-in series of lengths on every run instead. That would multiply the run time for everyone and change the output that a plain run gives. An argument leaves the default alone, and a caller who wants a series can run the program several times. I also leave `repetitions` and `copies` as constants, since they decide how steady the figures are and not what is being measured.

The lower bound has to be 1 and not 0. `mixedExpression` and `digitChain` both subtract 1 from the length they are given, and at 0 that unsigned subtraction wraps to a huge number. An empty text would not be useful either, because the click loop stops with an error unless the window shows an output. At 1 the mixed shape is just its final operand, which is a valid expression. The upper bound is `maxInputLength`, because beyond it a conversion refuses the text and there would be nothing meaningful to time.

For parsing I use `std::from_chars` on an unsigned `std::size_t`. `atoi` would read `12abc` as 12 and a word as 0, and `strtoul` accepts leading spaces and a minus sign. `from_chars` accepts none of these as a whole number, provided I also check that it stopped at the end of the argument, and it reports a value too large for the type as an error. More than one argument is refused too, so that a mistyped command line does not quietly measure something else.

Take the argument `1000`. Under the present lines it is ignored, and each shape is still built with 32767 characters, which is easy to misread as a result for 1000. Under the new lines `inputLength` returns 1000, the output begins with `inputs of 1000 characters`, and both the clicks and the copies use texts of that length. Take `1e3` next: parsing stops at the `e`, so the result is empty, the usage message goes to `stderr` and `main` returns 1. The same happens for `0` and `32768`.

The check comes first in `main`, before COM is initialised, so a bad argument opens no window and leaves nothing to clean up. The extra line is printed only for a length other than `maxInputLength`, which keeps the output of a run with no argument as it is. I cast the length to `int` for `%d`, because not every Windows C runtime understands `%zu`, and the upper bound guarantees that it fits. The opening comment says the inputs are as long as TZ takes, so it needs a sentence about the argument.

This is a benchmark, so I would check it by running it. With no argument it should print its usual headings and no length line; `1` and `32767` should both be accepted; `0`, `32768`, `-5`, an empty argument and two arguments should each give the usage message and exit code 1. The split between building a table and handing it to the clipboard probably reuses `mixed`, so it should follow the chosen length as well, and that is worth confirming in the same runs.

@@ -3,7 +3,9 @@
 // conversion, its explanations and the repaint together, which must fit in
 // one frame (16 ms). Then the time to copy each step table of such a text
 // to the clipboard from TH's menu, and of that, how much is building the
-// table and how much is handing it to the clipboard. Run under Wine (make bench-windows) or on
+// table and how much is handing it to the clipboard. An argument, from 1 to
+// 32767, makes every input that many characters long instead, to see how
+// the times grow with the length. Run under Wine (make bench-windows) or on
 // Windows; prints the median, fastest and slowest of the repetitions.
 
 #include "bench/long_inputs.h"
@@ -16,8 +18,12 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,10 +57,35 @@
     return wcslen(buffer.data());
 }
 
+// How long every input is: what the command line asks for, or as long as TZ
+// takes when it asks for nothing; none where it is not one whole number from
+// 1 to maxInputLength.
+std::optional<std::size_t> inputLength(int argc, char **argv)
+{
+    if (argc < 2)
+        return maxInputLength;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view asked = argv[1];
+    const char *const askedEnd = asked.data() + asked.size();
+    std::size_t length = 0;
+    const auto [stopped, error] = std::from_chars(asked.data(), askedEnd, length);
+    if (error != std::errc{} || stopped != askedEnd || length < 1 || length > maxInputLength)
+        return std::nullopt;
+    return length;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<std::size_t> length = inputLength(argc, argv);
+    if (!length) {
+        std::fprintf(stderr, "usage: click_bench [input length, 1 to %d]\n", static_cast<int>(maxInputLength));
+        return 1;
+    }
+    if (*length != maxInputLength)
+        std::printf("inputs of %d characters\n\n", static_cast<int>(*length));
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
     const INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
@@ -70,7 +101,7 @@
     const std::pair<const char *, Shape> shapes[] = {
         {"operands_only", operandsOnly}, {"digit_chain", digitChain}, {"mixed_expression", mixedExpression}};
     for (const auto &[name, shape] : shapes) {
-        const std::u16string input = shape(maxInputLength);
+        const std::u16string input = shape(*length);
         SetWindowTextW(TZ, reinterpret_cast<const wchar_t *>(input.c_str()));
         std::vector<double> times;
         for (int i = 0; i < repetitions; ++i) {
@@ -91,7 +122,7 @@
 
     std::printf("\n%-18s %12s %12s %12s   (ms, %d copies each)\n", "copied table", "median", "fastest", "slowest",
                 copies);
-    const std::u16string mixed = mixedExpression(maxInputLength);
+    const std::u16string mixed = mixedExpression(*length);
     SetWindowTextW(TZ, reinterpret_cast<const wchar_t *>(mixed.c_str()));
     SendMessageW(Crun, BM_CLICK, 0, 0);
     for (const auto &[name, id] : {std::pair{"program_mixed", Form1::idCopyProgramSteps},
